`zelk regions wasm install` uses `--node` values exactly as typed. A blank value gives a confirmation question with no node in it, and `--node "a, b"` reads there like two nodes although the request carries one name. Stray outer spaces and repeated names also go through.

The question must name the nodes that the request names, because the install restarts their container runtime. A value that is blank, begins with "-", or holds several names separated by commas or white space should be a usage error before the region is looked up. Outer white space and repeats should be dropped. Without `--node`, every eligible node stays the default.

The install command treats its two list flags differently. `runWasmInstall` passes `o.shims` through `wasmShims`, which normalises the names and keeps each one once. It takes `o.nodes` as the parser left it. The same raw list goes into `where`, the part of the question that names the nodes, and into the request made by `api::InstallRegionWasm`. The comment above `where` says openly that node names are not checked there.

This matters because of what the question is for. It tells the user that the container runtime restarts once on every selected node, so the text has to describe the real selection. For some inputs it does not do that today, and with `--yes` the user probably does not get to see the question at all.

The most misleading input is a list written as one value. The flag is registered with `StringArrayVar`, which keeps each value whole. With `--node "worker-1, worker-2"` the vector therefore holds one string. `where` joins the entries with a comma and a blank, so it becomes `worker-1, worker-2`. That is exactly the text that two separate flags would produce. The user confirms two nodes, while the request names a single node called `worker-1, worker-2`. With the new check the command stops with `--node takes one node name, not "worker-1, worker-2": repeat the flag for several nodes`.

A blank value is the second case, and an empty shell variable in quotes is enough to produce it. `o.nodes` then holds one empty string, so `o.nodes.empty()` is false and `where` is the empty string. For a region called `eu` and the default shim, the question begins `Install WebAssembly support (spin) on  of eu`, with nothing between the two words. The request carries a node name of no characters.

It is tempting to skip blank values, but that would be worse than the present behaviour. If the blank value is the only one, skipping it leaves an empty list, and an empty list means every eligible node. A script that meant one node and failed to fill its variable would then restart the container runtime across the region. A blank value therefore has to be an error, and the message quotes the value as it was given, so that a string of spaces can be recognised.

The same variable without quotes leads to a third case. The shell drops the empty word, and the parser probably takes the next word as the flag's value. In `--node $NODE --yes` the node name would then be `--yes`, and the confirmation flag would not be set. No Kubernetes node name begins with a hyphen, so I can refuse such a value without turning away a valid one. The message quotes the word, which shows the user which part of the command line was taken for a node.

The remaining inputs are harmless to repair. Given ` worker-1 `, `worker-2` and `worker-1`, `where` is now ` worker-1 , worker-2, worker-1`, and the request holds three entries for two nodes. After the change both the question and the request have `worker-1, worker-2`. Trimming has to come before the comparison, since otherwise the first and the third value would still count as different names. The order of first appearance stays, so the question lists the nodes as the user typed them.

I considered registering the flag with `StringSliceVar`, so that a comma would separate names. That would accept a second way of writing the list, bring in CSV quoting, and still leave blank pieces, repeats and names separated by spaces to be handled. `--shim` is also a flag to repeat, and the two should work alike. An error that tells the user to repeat the flag is the smaller change, and it leaves no doubt about how many nodes were understood.

Another option is to read the region's nodes first and compare the names with them. That would catch a misspelled name, but it costs another request before each install and depends on the cluster being reachable at that moment. Whether a node exists and is eligible is better decided by the server, which has to decide it anyway. I only refuse what cannot be one node name whatever the region looks like.

For the same reason I do not lower-case the names, although `wasmShims` does so for shims. There the client knows the complete set of accepted words and compares with it. For nodes it has no such set, so changing the letters would hide from the server what the user typed. I also leave out a full check of the Kubernetes naming rules. The three refusals cover the slips that make the question misleading, and a longer rule would have to be kept in step with something that this client does not own.

The check of a single value goes into `wasmNodeName`, and `wasmNodes` applies it to the list. Both stay in the anonymous namespace, because `runWasmInstall` is the place that needs them. Adding a name unless it is already there is what the loop in `wasmShims` does too, so I move that test into `addNameOnce` and use it for both lists. The result for shims is unchanged, since the test compares the same string against the same vector.

The call belongs next to `wasmShims(o.shims)`, ahead of `radmRegion`. A bad value then fails before the region is looked up, as a shim typo already does. If both flags are wrong, the shim error comes first, because that check still runs first. From there on `nodes` replaces `o.nodes` both in `where` and in the install request. Using the one checked list in both places keeps the question and the request from drifting apart. The options keep the raw values, and their comment should say that install uses them only after the checks.

With no `--node` at all, the loop in `wasmNodes` does not run and the list stays empty. `where` still reads `every eligible node`, and `InstallRegionWasm` still leaves the nodes out of the request body. Ordinary names such as `worker-1` or `node.example` pass through as they are, because a hyphen is refused only as the first character and a dot is not refused at all.

A test should run the command with two plain nodes and compare the question with the request body, then do the same with a padded and a repeated name. It should also check that a blank value, a value beginning with a hyphen, and values joined by a comma or a space each end in a usage error with no request sent. The blank value deserves its own case with `--yes`, since an install on every eligible node is the outcome that must not appear there. One more case without `--node` should confirm that the body still has no nodes.

@@ -27,8 +27,18 @@
 // The shims the client accepts, in the order the usage error lists them.
 const std::vector<std::string> wasmShimNames = {"spin", "wasmtime"};
 
+// Characters that no node name holds. Inside a --node value they mean that several names were
+// written as one.
+constexpr const char* wasmNodeSeparators = ", \t\r\n";
+
+// Appends `name` unless the list holds it already, which keeps the order of first appearance.
+void addNameOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Shared by install and uninstall. Uninstall registers no flags for `shims` and `nodes`, so both
-// stay empty there and are not read.
+// stay empty there and are not read. They hold the values as given; install uses them only after
+// wasmShims and wasmNodes have checked them.
 struct RegionWasmChangeOptions {
     std::vector<std::string> shims;
     std::vector<std::string> nodes;
@@ -142,7 +152,7 @@
             throw usageErrorf("unknown WebAssembly shim {} ({})", util::quote(s), fmt::join(wasmShimNames, ", "));
         // Compared after trimming and lowering, so spellings that differ in case or outer spaces
         // count as one shim.
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        addNameOnce(out, s);
     }
     // Reached with an empty list just when no shim was given, since a bad name has already thrown.
     // This is where the default of --shim is applied; the flag itself defaults to an empty list.
@@ -152,15 +162,45 @@
 
 namespace {
 
-// Shim names are checked before the region is looked up, so a typo fails without that step.
-// args[0] exists because the command is declared with ExactArgs(1).
+// The node name in one --node value, without its outer white space. Refuses a value that cannot
+// be one node name. Letter case stays as given, and whether the region has such a node is left to
+// the server.
+std::string wasmNodeName(const std::string& raw) {
+    std::string name = util::trimmed(raw);
+    // An empty shell variable in quotes ends up here. Skipping the value could leave an empty
+    // list, which means every eligible node: far more than the user asked for.
+    if (name.empty()) throw usageErrorf("--node needs the name of a node, not {}", util::quote(raw));
+    // Without quotes the empty variable vanishes, and the word after it, such as --yes, stands in
+    // the place of the name.
+    if (name.front() == '-')
+        throw usageErrorf("--node {} is not a node name: it begins with \"-\"", util::quote(name));
+    // Joined into the question, "a, b" would look the same as the two nodes a and b, while the
+    // request would hold a single name.
+    if (name.find_first_of(wasmNodeSeparators) != std::string::npos)
+        throw usageErrorf("--node takes one node name, not {}: repeat the flag for several nodes",
+                          util::quote(name));
+    return name;
+}
+
+// Checks the --node values and keeps each name once, in the order of first appearance: " a ", "b"
+// and "a" become a, b. The result is empty just when no node was given, since a blank value has
+// already thrown.
+std::vector<std::string> wasmNodes(const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    for (const auto& raw : given) addNameOnce(out, wasmNodeName(raw));
+    return out;
+}
+
+// Shim and node names are checked before the region is looked up, so a bad value fails without
+// that step. args[0] exists because the command is declared with ExactArgs(1).
 void runWasmInstall(std::stop_token ctx, App& app, const RegionWasmChangeOptions& o,
                     const std::vector<std::string>& args) {
     std::vector<std::string> shims = wasmShims(o.shims);
+    std::vector<std::string> nodes = wasmNodes(o.nodes);
     auto [c, region] = radmRegion(ctx, app, args[0]);
-    // Wording for the question alone. The request gets `o.nodes` unchanged, so an empty list is
-    // sent as such and node names are not checked here.
-    std::string where = o.nodes.empty() ? "every eligible node" : fmt::format("{}", fmt::join(o.nodes, ", "));
+    // Wording for the question alone. The request gets the same checked list, so the question
+    // names the nodes that are sent; an empty list is passed on as such.
+    std::string where = nodes.empty() ? "every eligible node" : fmt::format("{}", fmt::join(nodes, ", "));
     // Has to come before the install call, which is what starts the restart of the container
     // runtime.
     app.confirm(fmt::format("Install WebAssembly support ({}) on {} of {}: this restarts the container runtime "
@@ -169,7 +209,7 @@
                 o.yes);
     // The install request is an argument, so it completes before finishWasmChange starts. If it
     // throws, no progress line is written and no wait begins.
-    finishWasmChange(ctx, app, *c, region, api::InstallRegionWasm(*c, ctx, region.ID, shims, o.nodes), o.wait,
+    finishWasmChange(ctx, app, *c, region, api::InstallRegionWasm(*c, ctx, region.ID, shims, nodes), o.wait,
                      o.timeout);
 }
 
@@ -205,6 +245,8 @@
         runWasmInstall(c.Context(), app, *o, args);
     };
     cmd->Flags().StringArrayVar(&o->shims, "shim", "", {}, "shim to install: spin or wasmtime (repeatable; default spin)");
+    // Each value arrives whole, commas included. wasmNodes refuses one that holds several names,
+    // so repeating the flag is the one way to select more than one node.
     cmd->Flags().StringArrayVar(&o->nodes, "node", "", {}, "node to install on (repeatable; default every eligible node)");
     cmd->Flags().BoolVar(&o->wait, "wait", "", false, "wait until the install ended (exit code 6 when it fails)");
     // The same 30 minutes is the initial value of the field in RegionWasmChangeOptions; change
